The parameterized terminal failure test always expects both connection lines in the output, so it cannot describe a run in which writing one of those lines fails. Make its expectation right for such runs. Cover a failure at each connection line and at the password prompt, checking the exit status, the output and the QUIT sent. The client is already connected by then, so a lost disposal would otherwise go unnoticed.

IsCaughtWhereItShouldBe compares terminal.output with texts::kBanner, then the full result of texts::Connected, then c.out. That is only right when both connection lines are written. The comment above the cases counts writes 5 and 6 as those lines, and failAtWrite accepts any number, so a case can ask for a failure there. RecordingTerminal throws before it appends the text, so the failed line is missing from output, yet the test still demands it. The fault lies in the test's expectation and not in Program.

Take failAtWrite = 5 with out set to "Error: terminal write failed\n". The terminal should hold the banner followed directly by the error line, while the present expression puts "Connecting to server at 127.0.0.1:<port>..." and "Connected to server!" between them, so a correct run fails the comparison. With failAtWrite = 6 the first connection line is really there, and only the second is wrongly expected. No value of out can repair either case, because out is only appended after both lines.

I derive the connection part from failAtWrite: empty for 5, cut after its first line feed for 6, and whole for any other value. The two example cases then expect the banner plus the error line, and the banner plus the "Connecting" line plus the error line. The alternative is to move the connection lines into each case's out, but the port is only known once the server exists, so every case would need a placeholder and a substitution. A separate field for the number of connection lines would repeat what failAtWrite already says and could contradict it. For cases that fail later, or only on a read, the expected text stays the same. The comment on out has to change as well, since the connection lines may now be partly or wholly absent.

The new cases should pin down disposal as well as the text. RunInteractiveClientAsync is documented to connect before it announces, and to dispose the client on every way out once it is connected. A failure at write 5 or 6 therefore still has to put exactly one "QUIT\r\n" on the wire, and Main has to print the error line and return 0. A scripted "+OK\r\n" answers that QUIT. These cases need no input, because the run ends before anything is read.

I also cover write 7, the password prompt, because it is the next write after the connection lines and the last before the first read. RecordingTerminal writes the prompt before it counts the read, so this is a different failure from a failed password read: the prompt text itself must be missing. Here both connection lines are expected in full, which also checks that the shortening applies to 5 and 6 alone. I leave failures within the banner out, since they happen before a client exists and say nothing about disposal.

@@ -27,7 +27,7 @@
   int failAtWrite;  // 1-based count of writes, prompts included; 0 for none
   int failAtRead;   // 1-based count of reads, the password's included; 0 for none
   std::vector<Step> script;
-  std::string out;  // after the banner and the connection lines
+  std::string out;  // after the banner and those connection lines that were written
   std::string received;
 };
 
@@ -42,7 +42,11 @@
   const std::vector<std::string> args = {"--port", std::to_string(server.Port())};
 
   EXPECT_EQ(Program::Main(args, terminal), 0);
-  EXPECT_EQ(terminal.output, texts::kBanner + texts::Connected("127.0.0.1", args[1]) + c.out);
+  // Writes 5 and 6 are the connection lines: a failure there leaves out that line and the rest.
+  std::string connected = texts::Connected("127.0.0.1", args[1]);
+  if (c.failAtWrite == 5) connected.clear();
+  if (c.failAtWrite == 6) connected.erase(connected.find('\n') + 1);
+  EXPECT_EQ(terminal.output, texts::kBanner + connected + c.out);
   EXPECT_EQ(server.WaitForPeerClose(), c.received);
 }
 
@@ -53,6 +57,27 @@
     Runs, TerminalFailureTest,
     ::testing::Values(
         // Writes 1-4 are the banner, 5-6 the connection lines, 7 the password prompt.
+        FailureCase{"ConnectingLineFailureReachesMainAfterDisposal",
+                    {},
+                    5,
+                    0,
+                    Replies({"+OK\r\n"}),
+                    "Error: terminal write failed\n",
+                    "QUIT\r\n"},
+        FailureCase{"ConnectedLineFailureReachesMainAfterDisposal",
+                    {},
+                    6,
+                    0,
+                    Replies({"+OK\r\n"}),
+                    "Error: terminal write failed\n",
+                    "QUIT\r\n"},
+        FailureCase{"PasswordPromptFailureReachesMainAfterDisposal",
+                    {},
+                    7,
+                    0,
+                    Replies({"+OK\r\n"}),
+                    "Error: terminal write failed\n",
+                    "QUIT\r\n"},
         FailureCase{"ReplyPrintFailureIsAnErrorLine",
                     {"", "PING", ""},
                     9,
